The category pictures exist at 32 by 32 pixels only. On a high-density screen, or in a view with an icon size above 32, the card, its key lines and the badge mark are either stretched and blurred or stay small. Since the marks are what tells one category from another, they should be sharp there too.

Icons from CategoryPictures::of should carry properly drawn pictures at 32, 48, 64 and 96 pixels, including the plain card for an unknown code. The 32 pixel picture must look as it does today. Requests above 32 pixels will therefore return larger pixmaps than before.

CategoryPictures::of creates a single QPixmap of side by side pixels, and side is 32. It paints the drawing for the code into that pixmap and returns QIcon(picture). The icon therefore knows one raster of 32 by 32 pixels and nothing else. The drawing itself is made of QPainter calls with coordinates, so the shape could be rendered at any size, but that ability is lost as soon as the one pixmap is wrapped.

The loss shows whenever more than 32 device pixels are wanted. On a screen with a device pixel ratio of 2, a 32 unit icon covers 64 device pixels, and the only source is the 32 pixel raster, so it is stretched to twice its size. At a ratio of 1, QIcon::pixmap does not enlarge a pixmap, so a request for 64 by 64 returns a 32 by 32 picture. The header says that each category has a picture of its own so that the kinds can be told apart, and a blurred two-character mark such as "1T" works against that.

I want the icon to hold several rasters, each painted from the same drawing. QIcon already supports this through addPixmap, and it picks the smallest raster that covers the requested size, or the largest one if none does. I choose 32, 48, 64 and 96 pixels, which match scale factors of 100, 150, 200 and 300 percent. A request between two of these, such as 56, is then reduced from the 64 pixel picture, which looks much better than enlarging the 32 pixel one.

One alternative is to raise side itself to 64 or 96. That does not work, because the drawings use fixed coordinates on a 32 pixel grid. The plain card, for example, sits at {7, 5}, so a larger side would leave it small in the upper left part of the pixmap. It would also take away the natively drawn 32 pixel picture, which has to stay as it is.

Another alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover sizes above 96 as well, but it would have to take over what the pixmap-based icon does for free, such as the greyed look of a disabled item. That is a lot of new behaviour for pictures this simple. A short list of fixed sizes keeps the ordinary QIcon mechanism and leaves the change inside this one source file.

The scaling belongs on the painter, not in the drawings. If the painter is scaled by size divided by side before the drawing runs, then coordinates, pen widths and font sizes all grow together, and no entry of the table has to know about sizes. The fonts need no special handling: the 7 pixel size for "1T" becomes 14 pixels in the 64 pixel picture and 21 in the 96 pixel one, in step with the badge. The existing comments give lengths in pixels, so I have to state that these are pixels of the 32 pixel grid.

Take an unknown code and a request for 64 by 64 at a ratio of 1. Today the result is a 32 by 32 pixmap with the card's corner at {7, 5}. With the new sizes the result is a 64 by 64 pixmap painted at scale 2, with the corner at {14, 10}. For a request of 32 by 32, the scale is 1, the corner stays at {7, 5}, and the same drawing calls run on a pixmap of the same size, so the picture does not change. A request for 24 by 24 is still reduced from the 32 pixel picture, because that remains the smallest one.

The unknown code is currently handled by a branch inside of, right where the painter lives. Once painting happens several times, I prefer to settle the drawing first and then paint it at each size. The plain card can be the default passed to value(), so known and unknown codes follow the same path. The painter must still be ended before its pixmap is handed on, and that now applies to each pixmap separately.

The cost is that each call paints four pictures instead of one, 16640 pixels in total against 1024 today. These are a few simple shapes, so I accept that. I leave the device pixel ratio of the pixmaps at 1, because the icon can select by pixel size. Two things still have to be checked: whether the application's setup asks for high-density pixmaps, and whether any view sets an icon size above 32, since such a view will now show a larger picture.

A test should pin down that availableSizes() holds 32, 48, 64 and 96 for a known code and for an unknown one, and that a 64 by 64 request at a ratio of 1 returns a pixmap of that size. It should also check that the 64 pixel picture has painted content in its right and lower half for a code with a badge, which would fail if the painter were not scaled. Comparing the 32 pixel image with today's rendering guards the existing look.

@@ -1,9 +1,10 @@
 /*
- * Draws the console's 32 by 32 category icons with QPainter instead of loading image files. A
- * static table, built on first use, maps each MSGCAT code to a drawing, and most drawings are a
- * card with key lines plus a coloured round badge holding a white mark. CategoryPictures::of
- * paints a fresh transparent pixmap on every call, runs the drawing found for the code (or a
- * centred plain card), and wraps the result in a QIcon.
+ * Draws the console's category icons with QPainter instead of loading image files. A static
+ * table, built on first use, maps each MSGCAT code to a drawing on a 32 by 32 grid, and most
+ * drawings are a card with key lines plus a coloured round badge holding a white mark.
+ * CategoryPictures::of takes the drawing found for the code (or a centred plain card), paints it
+ * on a fresh transparent pixmap for each of the picture sizes on every call, and collects the
+ * pixmaps in a QIcon.
  */
 #include "indextools/autodba/console/CategoryPictures.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Pixel size of every picture; the badge is placed from it, so changing it moves the badge along
-// with the pixmap.
+// Pixel size of the smallest picture, and the grid that the coordinates, pen widths and font
+// sizes of the drawings refer to; the badge is placed from it, so changing it moves the badge
+// along with the pixmap.
 constexpr int side = 32;
+// Pixel sizes painted into every icon, matching scale factors of 100, 150, 200 and 300 percent.
+constexpr int pictureSizes[] = {side, side * 3 / 2, side * 2, side * 3};
 const QColor ink(0x1f, 0x3a, 0x5f);
 
 // An index: a card with its key entries.
@@ -57,7 +61,8 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Two-character marks such as "1T" get 7 pixels so they fit inside the 16 pixel badge; single
-    // letters get 10.
+    // letters get 10. Both count in pixels of the 32 pixel grid; in the larger pictures the
+    // painter's scale enlarges the letters together with the badge.
     font.setPixelSize(text.size() > 1 ? 7 : 10);
     font.setBold(true);
     painter.setFont(font);
@@ -65,6 +70,23 @@
 }
 
 using Drawing = std::function<void(QPainter &)>;
+
+// Paints the drawing on a transparent pixmap of size by size pixels.
+QPixmap paintPicture(const Drawing &drawing, int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawings only know the 32 pixel grid, so the painter stretches it over the pixmap.
+    const qreal scale = qreal(size) / side;
+    painter.scale(scale, scale);
+    drawing(painter);
+    // The painter is ended before the pixmap is handed on, so all painting is finished when the
+    // icon takes it.
+    painter.end();
+    return picture;
+}
 
 // The hash is a function-local static, so it is built once and card is copied into the lambdas at
 // that first call. Each mark lambda captures the painter by reference, which holds only because
@@ -155,18 +177,13 @@
 
 QIcon CategoryPictures::of(const QString &msgcat)
 {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // value() gives an empty std::function for an unknown code, which the test below catches.
-    const Drawing drawing = drawings().value(msgcat);
-    if (drawing)
-        drawing(painter);
-    else
-        drawIndex(painter, {7, 5}, QColor(0xfd, 0xfd, 0xf6));
-    // The painter is ended before the pixmap is copied into the icon, so all painting is finished
-    // when the icon is made.
-    painter.end();
-    return QIcon(picture);
+    // value() falls back to the centred plain card for an unknown code.
+    const Drawing plain = [](QPainter &p) { drawIndex(p, {7, 5}, QColor(0xfd, 0xfd, 0xf6)); };
+    const Drawing drawing = drawings().value(msgcat, plain);
+    // QIcon picks the smallest pixmap that covers the requested size and only ever shrinks it,
+    // so a larger request gets a picture that was drawn for it.
+    QIcon icon;
+    for (const int size : pictureSizes)
+        icon.addPixmap(paintPicture(drawing, size));
+    return icon;
 }
